When a compound file holds an embedded document, two streams in it can share a name such as WordDocument. streamHead() returns whichever comes first in the directory, so a caller may get the embedded object's data in place of the document's own. The stream directly in the root storage should win. If no stream there has the name, the first match anywhere should still be returned, as today.

streamHead() scans the directory from offset 0 in steps of entrySize and takes the first entry whose type byte is 2 and whose name matches, ignoring case. The scan never asks which storage an entry belongs to. Directory order says nothing about nesting, so a stream inside an embedded object can come before the document's own stream of the same name. One caller in the program asks for "WordDocument" to get the start of that stream, and a Word document embedded in another one probably carries a stream of exactly that name.

The directory already records the nesting. The root is the first entry, and the field at 0x4C holds the number of one of its members. Each member links to its siblings through the numbers at 0x44 and 0x48. Following only these sibling links, and never a member's own 0x4C field, visits exactly what lies directly in the root storage. I put this walk in a helper, findStream(), which runs today's scan afterwards if the walk finds nothing. Accepting a path in the name would be more general, but then existing callers would gain nothing until they changed their argument. The siblings form a sorted tree, yet I don't rely on the order: visiting them all is cheap, and a badly sorted tree then does no harm.

Take four entries: the root with 3 at 0x4C, a storage, a WordDocument stream inside that storage, and the document's own WordDocument as entry 3. Today the scan skips offsets 0 and 128 because of their type bytes and stops at 256, the embedded stream. With the walk, number 3 is taken first and gives offset 384, the right stream. If entry 3 is absent and the root points to entry 1 instead, the walk finds a storage whose two sibling links are 0xFFFFFFFF. Both are at or above the count of 3 and are dropped, so the scan runs and returns 256 as it does now.

The links come from the file, so they may point outside the directory or form a loop. Any number at or above the entry count is skipped, which also covers the "no sibling" marker. An intact tree of n members needs at most 2n + 1 steps, counting the empty links, so allowing 2 * count + 1 steps never cuts a sound tree short and still ends a loop. After that the scan takes over, so a damaged tree still yields a match if there is one. An empty directory has no root entry to read, so the walk starts only when count is above 0.

Tests should pin down the embedded-first layout, a name that exists only inside a storage, and a sibling link that points back to its own entry. One side effect remains: if two streams directly in the root share a name, the walk order decides between them instead of the directory order. The comment at the top that describes the lookups also has to mention the new preference.

@@ -1,7 +1,8 @@
 /*
  * Reads a compound file from bytes in memory by following chains of sector numbers. open() must
  * succeed first: it sets the sector size, collects the allocation table and uses it to read the
- * directory. The lookups then walk the directory in fixed-size entries, and streamHead() follows
+ * directory. The lookups then walk the directory in fixed-size entries, except that streamHead()
+ * tries the streams directly in the root storage first. To read the stream it found, it follows
  * either the main table or, for small streams, the mini table, which is loaded on first use. Chain
  * walks count their steps, so a chain that loops back on itself ends in failure.
  */
@@ -43,6 +44,40 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + entry), nameBytes / 2 - 1);
 }
 
+// The type byte is tested as well as the name, so a storage with the wanted name is passed over.
+bool isStreamNamed(const QByteArray &directory, int entry, const QString &name)
+{
+    return directory.at(entry + 0x42) == 2 && entryName(directory, entry).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The offset of the entry of the stream called `name`, or -1. A stream directly in the root storage
+// wins over one of the same name in an embedded object, wherever the two stand in the directory.
+int findStream(const QByteArray &directory, const QString &name)
+{
+    const int count = int(directory.size() / entrySize);
+    // The root names one of its members, and the members link to each other as a binary tree.
+    QVector<quint32> pending;
+    if (count > 0)
+        pending.append(le32(directory, 0x4C));
+    // A tree of n members has n + 1 empty links, so only links that form a loop reach the limit.
+    for (int guard = 0; !pending.isEmpty() && guard <= 2 * count; ++guard) {
+        const quint32 number = pending.takeLast();
+        // An empty link is 0xFFFFFFFF, which is refused here like any other number out of range.
+        if (number >= quint32(count))
+            continue;
+        const int entry = int(number) * entrySize;
+        if (isStreamNamed(directory, entry, name))
+            return entry;
+        pending.append(le32(directory, entry + 0x44));
+        pending.append(le32(directory, entry + 0x48));
+    }
+    for (int entry = 0; entry < count * entrySize; entry += entrySize) {
+        if (isStreamNamed(directory, entry, name))
+            return entry;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool CompoundFile::open()
@@ -108,11 +143,8 @@
 bool CompoundFile::streamHead(const QString &name, int length, QByteArray *out, bool *exists)
 {
     *exists = false;
-    for (int entry = 0; entry + entrySize <= m_directory.size(); entry += entrySize) {
-        // The type byte is tested as well as the name, so a storage with the wanted name is passed
-        // over.
-        if (m_directory.at(entry + 0x42) != 2 || entryName(m_directory, entry).compare(name, Qt::CaseInsensitive) != 0)
-            continue;
+    const int entry = findStream(m_directory, name);
+    if (entry >= 0) {
         *exists = true;
         const quint32 start = le32(m_directory, entry + 0x74);
         const qint64 size = le32(m_directory, entry + 0x78);
